When a typed read of a JSON field fails, the error names the field and the wanted type but not the value at fault. An integer field given 256 where at most 255 fits says only that a number cannot go into the field, which is confusing because a number is what it wants. A list or map of strings with one bad entry does not say which entry. Have these errors also give the rejected number and why it was refused, or the position or key of the bad entry. Keep the present wording as the start of the text, and leave what is accepted unchanged.

The errors in question all come from typeError, which formats three things: the JSON type name of the value, the field name k and the wanted type. That is enough when a string stands where a bool belongs. It is not enough when the JSON type is right in a broad sense and the fault lies in the particular number, or when the field is a container and the fault lies in one entry of it.

getInt shows the first problem. It refuses a number for three different reasons: an unsigned value above the maximum of Int, a signed value outside the limits of Int, and a number stored as floating point. All three go through the same call, typeError(k, *v, want). Suppose a field named level holds 256 and is read as uint8. The text today is "json: cannot unmarshal number into field level of type uint8". The same field holding 1.5 gives exactly the same text, so the reader cannot tell a limit from a fraction.

The string list and the string map show the second problem. Both pass the bad entry to typeError, but k is still the name of the whole field. For a field tags holding ["a","b",7], the text is "json: cannot unmarshal number into field tags of type string". That can even read as if tags itself were a number. In a long list, the reader has to search for the entry by eye.

I want to add the missing fact after the present sentence, not rework the sentence. Putting the number in the middle, or writing the field as tags[2], would read well too, but it would break anything that looks for the present wording. With a suffix after a colon, the old text remains an exact prefix. A comparison against the full text of one of the affected errors would still notice the difference, so I should search for such comparisons first. The files that read JSON, such as src/config/connections.cpp, probably only pass the text on to a person.

typeError therefore takes an optional detail, empty by default. The calls that have nothing to add stay as they are and produce the same text as before. This keeps the common sentence in a single format string. The alternative of building a complete message at each failing place would repeat that sentence several times, and the copies would drift apart.

The two range failures in getInt need the same detail, so they share a small template on Int that states the value and both limits. For level holding 256, the new text is "json: cannot unmarshal number into field level of type uint8: 256 is outside 0 to 255". The limits are cast to int64_t before formatting, so a uint8_t limit is certain to print as a number. The cast is safe for the signed types and for uint8_t, and getInt itself already relies on it in its signed comparison. The value comes from dump(), which prints an integer in full, including an unsigned one above the int64_t maximum.

The floating-point case needs careful wording. The comment there explains that even 1.0 is refused, so saying that the number has a fractional part would be wrong. An integer with too many digits for 64 bits is also held as floating point by the parser: 99999999999999999999 dumps as 1e+20. The words "is floating point, not an integer" hold for all of these, because they describe how the value was read. The same final return also serves strings, booleans and containers, so the detail is only filled in when is_number_float() is true, and the text for those other types does not change.

For the list, the position needs no separate counter. Each accepted element is pushed onto list before the next one is examined, so list.size() is the zero-based index of the element being refused. With ["a","b",7], the text ends in ": at index 2". A null element takes the same path and also gets its index. For the map, the detail is the entry's key, written through appendJsonString. The quotes show where the key begins and ends, an empty key appears as "", and a line feed inside a key cannot split the message.

None of the conditions that decide acceptance change, and neither does the moment at which out is assigned. The list and the map are still collected aside, so a refused entry leaves the caller's container as it was. The extra formatting only happens on paths that already fail, so successful reads do no additional work.

Tests should pin the full texts for 256 and -1 read as uint8, for 1.5 and 1.0 read as int, for a list whose third element is a number, and for a map with one bad value under a key that contains a quote. They should also check that a string read as int still gives the short text with no suffix, and that out keeps its earlier value after each failure. The limits 0 and 255 for uint8 are worth reading successfully beside the failing cases, so that the message and the comparison are seen to agree.

@@ -4,7 +4,9 @@
  * breaks; its strings go through appendJsonString and its floating-point numbers through
  * formatFloat. For reading, parse builds the document, and the get overloads look a field up with
  * find, check its type and fill out. A missing or null field counts as success and leaves out as
- * it was, so defaults can be set beforehand; a failed get leaves it unchanged too.
+ * it was, so defaults can be set beforehand; a failed get leaves it unchanged too. The error names
+ * the field and, where the JSON type alone does not explain the refusal, the number at fault or
+ * the place of the bad entry in its list or map.
  */
 #include "util/json.h"
 
@@ -357,9 +359,27 @@
   return true;
 }
 
-Error typeError(std::string_view k, const nlohmann::json& v, std::string_view want) {
-  return Error(
-      fmt::format("json: cannot unmarshal {} into field {} of type {}", v.type_name(), k, want));
+// A detail, when given, follows the sentence after a colon, so the text before it is the same for
+// every refusal.
+Error typeError(std::string_view k, const nlohmann::json& v, std::string_view want,
+                std::string_view detail = {}) {
+  std::string text =
+      fmt::format("json: cannot unmarshal {} into field {} of type {}", v.type_name(), k, want);
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  return Error(std::move(text));
+}
+
+// For an integer that Int cannot hold: 256 for uint8_t adds "256 is outside 0 to 255".
+template <typename Int>
+Error rangeError(std::string_view k, const nlohmann::json& v, std::string_view want) {
+  // Widened so that the limits of uint8_t print as numbers too.
+  const auto lowest = static_cast<int64_t>(std::numeric_limits<Int>::min());
+  const auto highest = static_cast<int64_t>(std::numeric_limits<Int>::max());
+  return typeError(k, v, want,
+                   fmt::format("{} is outside {} to {}", v.dump(), lowest, highest));
 }
 
 template <typename Int>
@@ -373,7 +393,7 @@
     if (v->is_number_unsigned()) {
       const auto u = v->get<uint64_t>();
       if (u > static_cast<uint64_t>(std::numeric_limits<Int>::max())) {
-        return fail(typeError(k, *v, want));
+        return fail(rangeError<Int>(k, *v, want));
       }
       out = static_cast<Int>(u);
       return {};
@@ -383,13 +403,18 @@
     // for int16_t.
     if (i < static_cast<int64_t>(std::numeric_limits<Int>::min()) ||
         i > static_cast<int64_t>(std::numeric_limits<Int>::max())) {
-      return fail(typeError(k, *v, want));
+      return fail(rangeError<Int>(k, *v, want));
     }
     out = static_cast<Int>(i);
     return {};
   }
-  // A number with a fraction or exponent is stored as floating point, so even 1.0 is refused.
-  return fail(typeError(k, *v, want));
+  // A number with a fraction or exponent is stored as floating point, so even 1.0 is refused. So
+  // is an integer too long for 64 bits, hence a detail that speaks of neither.
+  std::string detail;
+  if (v->is_number_float()) {
+    detail = fmt::format("{} is floating point, not an integer", v->dump());
+  }
+  return fail(typeError(k, *v, want, detail));
 }
 
 }  // namespace
@@ -490,7 +515,10 @@
   // and an empty array clears it. Unlike a null field, a null element is an error.
   std::vector<std::string> list;
   for (const auto& e : *v) {
-    if (!e.is_string()) return fail(typeError(k, e, "string"));
+    if (!e.is_string()) {
+      // Every element before this one is in list, so its size is the index of e, from 0.
+      return fail(typeError(k, e, "string", fmt::format("at index {}", list.size())));
+    }
     list.push_back(e.get<std::string>());
   }
   out = std::move(list);
@@ -503,7 +531,12 @@
   if (!v->is_object()) return fail(typeError(k, *v, "map[string]string"));
   std::map<std::string, std::string> m;
   for (auto it = v->begin(); it != v->end(); ++it) {
-    if (!it.value().is_string()) return fail(typeError(k, it.value(), "string"));
+    if (!it.value().is_string()) {
+      // Quoted and escaped, so an empty key or one with a line feed stays readable.
+      std::string where = "at key ";
+      appendJsonString(where, it.key());
+      return fail(typeError(k, it.value(), "string", where));
+    }
     // Keys keep their spelling; the case folding in find() applies to the field name k only.
     m[it.key()] = it.value().get<std::string>();
   }
